`ComDispatchObject::Invoke` builds the `DISPPARAMS` for a call in its own body: it reverses the arguments, keeps their owners alive, copies them flat and names the property-put value. That hides the call and its error handling behind bookkeeping. The handling of incoming objects is also repeated: the null rule is written separately for `VT_DISPATCH` and `VT_UNKNOWN`, and the wrapping of an `IDispatch` separately for converted and created objects. Please state each of these rules once, and let `Invoke` read as a call. Calls, results and errors must stay the same with COM objects that follow COM's rules.

`ComDispatchObject::Invoke` does two jobs. The first half turns our `Variant` arguments into what COM expects: `comArgs` holds the owning `ScopedVariant` values in reverse order, `borrowed` holds flat `VARIANT` copies, and `params` points at `borrowed` and, for a property put, at the local `putId`. Only after that does the function call `m_dispatch->Invoke` and look at the result. The two halves share little beyond `kind` and `params`.

The awkward part is the lifetime rule. `params` is valid only while `comArgs`, `borrowed` and `putId` are all alive, but those are four separate locals and just one comment explains part of the relationship. A reader who wants to change the error handling has to understand the packing first. Nothing is wrong with the results today, so this is purely a matter of structure.

I group the four into one small class in the anonymous namespace, `InvokeArguments`. Its constructor takes the kind and the arguments, and `Params()` gives the `DISPPARAMS*` for the call. A free function returning a `DISPPARAMS` would not work, because the vectors behind its pointers would be gone on return. A function returning only the reversed owners would be safe, but it would leave the flat copies and the named-argument setup in `Invoke`, which is most of the clutter.

The class holds pointers into itself: `m_params.rgdispidNamedArgs` can point at `m_putId`. A copied or moved instance would therefore carry a pointer to the old one, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The instance is a local in `Invoke` and outlives the COM call, just as the separate locals do now.

Two loops become one. Each pass pushes the converted argument into `m_owned` and then copies its `VARIANT` into `m_borrowed`. The flat copy is a plain value, so it doesn't depend on where the owner sits in its vector; the BSTR, array or interface pointer inside stays owned by `m_owned`. If `ToComVariant` throws on an argument, the members already constructed are destroyed during unwinding, so the arguments converted earlier are still cleared and the COM call is never made.

Take a property put with the single argument `I4(10)`. The present lines give `cArgs` 1, `rgvarg[0]` holding `VT_I4` with 10, `cNamedArgs` 1 and a named id of `DISPID_PROPERTYPUT`, and the new ones give the same. For a method call with `I4(10)` and `Bstr("a")`, both versions put the string in `rgvarg[0]` and the number in `rgvarg[1]`, with `cNamedArgs` 0. With no arguments, `cArgs` is 0 and `rgvarg` is null in both. The test of `kind` that passes a null result pointer for a put stays in `Invoke`, because it concerns the result and not the arguments.

The other repetition is on the way out of COM. `FromComVariant` checks `value.pdispVal` for null before it calls `crossing.fromCom`, while `FromUnknown` has its own early return of `Variant::Dispatch(nullptr)`. Both express one rule: a null reference is our null object, and anything else goes through the crossing. I put that rule into `FromDispatch` and let both paths use it. `FromUnknown` is then left with its real question, whether the object offers `IDispatch` at all.

In `FromUnknown` I keep the explicit success check and pass null when `QueryInterface` fails, instead of trusting the out-parameter after a failure. So a null `punkVal`, or an object answering `E_NOINTERFACE`, still gives a dispatch variant holding null. One corner does differ: an object that reports success but stores a null pointer breaks COM's contract, and today that null is handed to `crossing.fromCom`, whereas now it becomes the null object. A caller with a conforming object can't observe this.

Wrapping is the smallest piece. `ClientFromCom` and `ComAutomation::Create` each build a shared `ComDispatchObject`, one from a counted copy and the other from a reference it already owns. `WrapDispatch` takes a `ComPtr<IDispatch>` by value, so the caller still decides whether to add a reference with `CopyOf` or hand one over with `std::move`. I leave that choice outside the helper, because a raw-pointer parameter would blur who owns the reference. The reference counts come out as they do now.

No public signature changes, so callers of `ToComVariant` and `FromComVariant` need nothing. The test bridge reads its arguments from the end of `rgvarg`, which makes it a good check of the order. Tests should pin down a call with two distinguishable arguments, a property put with its named id, and a call without arguments. On the incoming side they should cover `VT_DISPATCH` holding null, `VT_UNKNOWN` holding null, and an `IUnknown` that refuses `IDispatch`, all expecting a null dispatch. I still have to check which of these the existing tests already cover.

@@ -37,8 +37,12 @@
   return com ? ComPtr<IDispatch>::CopyOf(com->Get()) : ComPtr<IDispatch>();
 }
 
+DispatchPtr WrapDispatch(ComPtr<IDispatch> dispatch) {
+  return std::make_shared<ComDispatchObject>(std::move(dispatch));
+}
+
 DispatchPtr ClientFromCom(IDispatch* dispatch) {
-  return std::make_shared<ComDispatchObject>(ComPtr<IDispatch>::CopyOf(dispatch));
+  return WrapDispatch(ComPtr<IDispatch>::CopyOf(dispatch));
 }
 
 // An object of ours as an IDispatch reference; a null object is COM's null. An object that doesn't live in COM
@@ -50,11 +54,46 @@
   return dispatch;
 }
 
+// An IDispatch the caller keeps as an object of ours; COM's null is a null object.
+Variant FromDispatch(IDispatch* dispatch, const DispatchCrossing& crossing) {
+  return Variant::Dispatch(dispatch ? crossing.fromCom(dispatch) : nullptr);
+}
+
 Variant FromUnknown(IUnknown* unknown, const DispatchCrossing& crossing) {
   ComPtr<IDispatch> dispatch;
-  if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return Variant::Dispatch(nullptr);
-  return Variant::Dispatch(crossing.fromCom(dispatch.Get()));
-}
+  const bool found = unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
+  return FromDispatch(found ? dispatch.Get() : nullptr, crossing);
+}
+
+// The arguments of one IDispatch::Invoke call with the DISPPARAMS that points into them. COM takes the arguments
+// last first, and a property put names its value DISPID_PROPERTYPUT.
+class InvokeArguments {
+ public:
+  InvokeArguments(InvokeKind kind, std::span<const Variant> args) {
+    m_owned.reserve(args.size());
+    m_borrowed.reserve(args.size());
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+      m_owned.push_back(ToComVariant(*arg));
+      m_borrowed.push_back(m_owned.back().Get());
+    }
+    m_params.cArgs = static_cast<UINT>(m_borrowed.size());
+    m_params.rgvarg = m_borrowed.empty() ? nullptr : m_borrowed.data();
+    if (kind == InvokeKind::kPropertyPut) {
+      m_params.cNamedArgs = 1;
+      m_params.rgdispidNamedArgs = &m_putId;
+    }
+  }
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  DISPPARAMS* Params() noexcept { return &m_params; }
+
+ private:
+  std::vector<ScopedVariant> m_owned;
+  std::vector<VARIANT> m_borrowed;  // flat copies; m_owned clears what they hold
+  DISPID m_putId = DISPID_PROPERTYPUT;
+  DISPPARAMS m_params{};
+};
 
 }  // namespace
 
@@ -123,7 +162,7 @@
     case VT_BSTR:
       return Variant::Bstr(value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring());
     case VT_DISPATCH:
-      return Variant::Dispatch(value.pdispVal ? crossing.fromCom(value.pdispVal) : nullptr);
+      return FromDispatch(value.pdispVal, crossing);
     case VT_UNKNOWN:
       return FromUnknown(value.punkVal, crossing);
     case VT_VARIANT | VT_BYREF:
@@ -137,27 +176,12 @@
 }
 
 Variant ComDispatchObject::Invoke(int32_t dispId, InvokeKind kind, std::span<const Variant> args) {
-  // COM takes the arguments last first. The owners keep the arguments; DISPPARAMS borrows flat copies of them.
-  std::vector<ScopedVariant> comArgs;
-  comArgs.reserve(args.size());
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) comArgs.push_back(ToComVariant(*arg));
-  std::vector<VARIANT> borrowed;
-  borrowed.reserve(comArgs.size());
-  for (const ScopedVariant& arg : comArgs) borrowed.push_back(arg.Get());
-
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.cArgs = static_cast<UINT>(borrowed.size());
-  params.rgvarg = borrowed.empty() ? nullptr : borrowed.data();
-  if (kind == InvokeKind::kPropertyPut) {
-    params.cNamedArgs = 1;
-    params.rgdispidNamedArgs = &putId;
-  }
+  InvokeArguments arguments(kind, args);
   ScopedVariant result;
   ExceptionInfo exception;
   UINT argError = 0;
   const HRESULT hr =
-      m_dispatch->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
+      m_dispatch->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), arguments.Params(),
                          kind == InvokeKind::kPropertyPut ? nullptr : result.Receive(), exception.Receive(), &argError);
   // The server's own failure comes with its code and text in EXCEPINFO; any other is the transport's.
   if (hr == DISP_E_EXCEPTION) ThrowAutomationError(exception.Code(hr), exception.Description());
@@ -179,7 +203,7 @@
   OSTREL_CHECK_HR(CLSIDFromProgID(progId.c_str(), &clsid));
   ComPtr<IDispatch> dispatch;
   OSTREL_CHECK_HR(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, dispatch.PutVoid()));
-  return std::make_shared<ComDispatchObject>(std::move(dispatch));
+  return WrapDispatch(std::move(dispatch));
 }
 
 std::wstring ComAutomation::ErrorMessage(int32_t code) {
